The consumer test handles the two libraries it loads by path, the sample plug-in and the host, in two hand-written sequences. Each has its own load call, null handling, symbol lookup and unload, and they already differ: one guards against a null handle with a block, the other inside its condition. Both sit in the function that also checks the text and log libraries. Please remove this repetition, so that loading, looking up and releasing a library is written once and the plug-in and host checks read as plain statements. Checks, messages, their order and the exit status must stay the same.

In `foundation()` the test first checks `ContextFramework::String` and `__android_log_print`, and then loads two libraries by path. Both loads go through `ISharedLibrary::Load` with `false` for the global symbols, both compare the result of `GetSymbol` with null, and both end in `ISharedLibrary::Unload`. The steps are the same, but they are written out twice and shaped differently: the plug-in has an `if` block around its lookups and its unload, while the host puts the null test into the condition of `check` and calls `Unload` unconditionally.

Nothing is wrong with the results today. `Unload` accepts null, so the unconditional call for the host is safe. The cost is for whoever adds another library or symbol: they have to pick one of two patterns, remember the matching unload, and keep the null test ahead of the lookup. The casts to `CreateSourceInstanceFn` and `FinalizeSourceFn` also bury two simple questions in a long expression.

I want one owner for a loaded library. A `std::unique_ptr` with a deleter that calls `ISharedLibrary::Unload` fits, because the destructor of `ISharedLibrary` is protected and a plain `delete` would not compile. I name that type `Library`, and a small `load` function passes the `false` argument in one place. The pointer does not call its deleter when it is null, so a failed load needs no special treatment at the end of the scope.

The lookup becomes `exports`, which is true when the library is loaded and the named symbol is not null. It is a template over the type the symbol is used as. I could drop the casts, since a null test does not need them, but then this consumer would no longer use the two function types that the installed `context/ISourceAccess.h` declares. Keeping them as template arguments means the test still fails to compile if either type disappears. `JNI_OnLoad` is compared as a plain `void*` today, so `void*` is the default.

A single helper that takes a path, a list of symbols and the messages would be shorter at the call sites, but it does not fit the checks. The plug-in reports loading and exporting as two checks, while the host reports both in one. Forcing them into one form would change which messages appear. Small pieces that each check combines as it needs leave the messages alone.

The unload order needs care. At present the plug-in is unloaded before the host is loaded, and two owners in one function would both live until its end, so the host would load with the plug-in still mapped. I therefore give the plug-in and the host their own functions, `plugin()` and `host()`, and `main` calls them after `foundation()` in the present order. In `host()` the owner is a temporary in the argument of `check`, which lives until the whole call has finished, so the unload still follows the check. The comment above `foundation()` mentions the plug-in contract and has to be narrowed.

Take a plug-in that loads but lacks `FinalizeSource`. Under the present lines the first check passes, the second fails, the plug-in is unloaded and the host is still checked, so with everything else in order `failures` is 1 and `main` returns 1. Under the new lines `exports` is true for `CreateSourceInstance` and false for `FinalizeSource`, which gives the same one failure and the same return value. If `SAMPLE_PLUGIN` names a missing file, `Load` returns null, the loading check fails, and the exports check is skipped in both versions: now by the `if`, afterwards by an early return in `plugin()`.

If `HOST_LIBRARY` does not load, the condition is false before `GetSymbol` is reached, both today and in `exports`, so the single host check fails without a null dereference. This file is itself the test, so I add no further cases. What it has to keep pinning down is the same three library checks, with the same texts and in the same order, and a nonzero exit when any of them fails. The only new dependency is the standard header `<memory>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "classifier/audio_classifier.h"
@@ -19,6 +20,23 @@
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+using RuvoSharedLibrary::ISharedLibrary;
+
+struct Unloader {
+  void operator()(ISharedLibrary* library) const { ISharedLibrary::Unload(library); }
+};
+
+// A loaded library, unloaded at the end of its scope; null when it did not load.
+using Library = std::unique_ptr<ISharedLibrary, Unloader>;
+
+Library load(const char* path) { return Library(ISharedLibrary::Load(path, false)); }
+
+// Whether library is loaded and exports name; Fn is the type the symbol is used as.
+template <typename Fn = void*>
+bool exports(const Library& library, const char* name) {
+  return library != nullptr && reinterpret_cast<Fn>(library->GetSymbol(name)) != nullptr;
 }
 
 // One second of a quiet 440 Hz tone through the engine with the demo models.
@@ -40,25 +58,26 @@
   audioClassifierFree(a);
 }
 
-// The foundation libraries and the plug-in contract.
+// The text and log libraries.
 void foundation() {
   ContextFramework::String text("context");
   check(std::strcmp(text.c_str(), "context") == 0, "libvossel copies a text");
   check(__android_log_print(ANDROID_LOG_DEBUG, "consumer", "logged") >= 0, "liblog takes a line");
+}
 
-  using RuvoSharedLibrary::ISharedLibrary;
-  ISharedLibrary* plugin = ISharedLibrary::Load(SAMPLE_PLUGIN, false);
-  check(plugin != nullptr, "the installed sample plug-in loads");
-  if (plugin != nullptr) {
-    check(reinterpret_cast<CreateSourceInstanceFn>(plugin->GetSymbol("CreateSourceInstance")) != nullptr &&
-              reinterpret_cast<FinalizeSourceFn>(plugin->GetSymbol("FinalizeSource")) != nullptr,
-          "the sample plug-in exports the contract's two functions");
-    ISharedLibrary::Unload(plugin);
-  }
-  ISharedLibrary* host = ISharedLibrary::Load(HOST_LIBRARY, false);
-  check(host != nullptr && host->GetSymbol("JNI_OnLoad") != nullptr,
-        "the installed host loads and has its load hook");
-  ISharedLibrary::Unload(host);
+// The plug-in contract, on the sample plug-in.
+void plugin() {
+  const Library library = load(SAMPLE_PLUGIN);
+  check(library != nullptr, "the installed sample plug-in loads");
+  if (library == nullptr) return;
+  check(exports<CreateSourceInstanceFn>(library, "CreateSourceInstance") &&
+            exports<FinalizeSourceFn>(library, "FinalizeSource"),
+        "the sample plug-in exports the contract's two functions");
+}
+
+// The host library, without a Java VM.
+void host() {
+  check(exports(load(HOST_LIBRARY), "JNI_OnLoad"), "the installed host loads and has its load hook");
 }
 
 }  // namespace
@@ -66,5 +85,7 @@
 int main() {
   classifier();
   foundation();
+  plugin();
+  host();
   return failures == 0 ? 0 : 1;
 }
